The end-to-end tests can only start the quarn program directly, so the suite cannot run it under a memory checker or a system call tracer, and a slowed program would hit time limits meant for normal speed. Let QUARN_E2E_TOOL give a tool command line to put before each run's program, and let QUARN_E2E_TIME_FACTOR, a whole number from 1 to 1000, multiply each run's time limit. Inherited values of both stay out of the run's environment. A tool that cannot be found, or a bad factor, must raise a clear error. At the limit, the tool's process group must be stopped too. With both unset or empty, runs behave as today.

Today run picks the program from the Invocation, or the built quarn when that field is empty, and the child hands exactly that path to execve. The argument vector starts with program and continues with r.args, so nothing can be placed in front of it from outside. Anyone who wants the whole suite to exercise quarn under a memory checker has to change each test or replace the built program with a script.

The time limit is the second obstacle. The deadline is the current time plus r.timeout_seconds, and the Invocation default is 30. A checking tool can slow a program many times over, so a run that finishes comfortably on its own could be killed and marked as timed out under the tool. A tool option without a way to stretch the limit would therefore produce misleading failures, which is why I treat the two settings as one feature.

I take both values from the environment instead of adding fields to Invocation. The choice belongs to whoever starts the suite, not to a single test, and many tests build their own Invocation objects. New fields would also need the header to change and every caller to fill them in. Environment variables reach each call of run without touching any caller, and the file already treats QUARN_WINDIR, QRNLOAD and QUARN_DDE_DIR as settings with special meaning.

The tool command is split at white space, with no quoting rules. That is enough for a tool name and a few options, and it avoids passing anything through a shell. A shell would add another process and would need every argument in r.args quoted correctly, which is a risk for tests that probably pass unusual characters. Someone who needs an option containing a space can name a small script as the tool.

Finding the tool needs care, because execve does not search PATH. I resolve the first word in the parent before any pipe is opened. A full path is accepted if it names an executable regular file, and a bare name is looked up along the absolute entries of PATH. A relative path containing a slash is refused, because the child calls chdir to the run's own directory before execve, and the path would then mean something else.

The early lookup also decides how a mistake appears. If the child were left to fail at execve, it would reach _exit(127), and every test would report a strange status with no hint of the reason. Throwing std::runtime_error with the setting's name and the missing program matches how run already reports a failed pipe. An installation without the tool then fails with a message that says what to correct.

The factor gets the same treatment. It must be a whole number from 1 to 1000, and an unset or empty value counts as 1. Text such as 0, 1.5 or 2x raises an error instead of being silently read as something else, since a half-understood factor would bring back the false timeouts it is meant to prevent. I allow only values of at least 1, because shortening limits is not what the setting is for.

Take a run with r.args holding the single argument -x and the default limit. Now the vector is the quarn path followed by -x, and the deadline is 30 seconds away whatever QUARN_E2E_TOOL contains. With the tool set to "valgrind -q" and the factor set to 10, the vector becomes the full path of valgrind, then -q, then the quarn path, then -x, and the deadline is 300 seconds away. With neither variable set, the vector and the 30 seconds are the same as today.

The call to execve can use argv.front() in both cases. Without a tool, the first element is the program path, so the same file is started with the same arguments. With a tool, the first element is the resolved path of the tool, and the program path becomes an ordinary argument that the tool starts. This keeps one exec call, so there is no separate branch that could drift away from the normal one.

The environment loop has to drop the two new names from what it inherits. Its comment already says that the tests' own settings are not the user's, and these two are clearly of that kind. Leaving them in would let the program see variables that no user has. The tool itself does not need them, because the parent has already acted on them. Other inherited variables still pass through the loop, so a tool keeps the configuration it takes from the environment.

Stopping a run at the limit also needs attention. At present run sends SIGKILL to pid alone, which is right when pid is the program. A memory checker often stays in that one process, but a tracer may start the program as a child, and killing the tracer could leave the program running after the test has moved on. So when a tool is used, the child makes itself the leader of a new process group, and the timeout kills that group before it kills pid.

I keep the direct kill of pid as well, because it covers the brief moment in which the child might not yet have called setpgid. The new group is limited to runs under a tool on purpose. In a separate group, a program that opens the controlling terminal may be stopped for background access, and an interrupt typed at the terminal no longer reaches it. Those drawbacks are acceptable for an optional checking run, but not for the normal suite.

Whatever the tool prints on standard error lands in res.err along with the program's own messages, because both share the same pipe. Tests that compare res.err exactly may therefore fail under a talkative tool. I do not filter this, since the tests cannot tell whose lines they are; the person choosing the tool can ask for quiet output or a log file. The exit status is likewise the tool's, and a checker usually passes the program's status on.

A test of this feature should cover three points. With env as the tool, a simple run should give the same output and status as a direct one, because env just executes its argument. With a tool name that does not exist, or a factor of 0, run should throw std::runtime_error. With a tool that starts the program as a child and a short limit, the program should be gone once run returns. The existing tests cover the case where both settings are unset.

@@ -23,6 +23,66 @@
 
 namespace qn::e2e {
 
+namespace {
+
+// Two settings of the tests' own run the program under a checking tool (a
+// memory checker, a system call tracer).  Unset or empty, they change
+// nothing.
+//
+// QUARN_E2E_TOOL is the tool's command line, put before the program's.  It
+// is split at white space, with no quoting; what the tool prints is
+// collected with the program's output.
+//
+// QUARN_E2E_TIME_FACTOR is a whole number from 1 to 1000 that multiplies
+// the time limit of each run, for a tool that slows the program down.
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool is_program(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The tool's full path.  The run changes its directory before it starts the
+// tool, so neither a relative name nor a relative entry of PATH will do.
+std::string find_tool(const std::string& name) {
+  if (name.front() == '/') {
+    if (is_program(name)) return name;
+  } else if (name.find('/') == std::string::npos) {
+    std::istringstream path(setting("PATH"));
+    for (std::string dir; std::getline(path, dir, ':');) {
+      if (dir.empty() || dir.front() != '/') continue;
+      if (is_program(dir + "/" + name)) return dir + "/" + name;
+    }
+  }
+  throw std::runtime_error("QUARN_E2E_TOOL: no program " + name + " (give a full path or a name along PATH)");
+}
+
+// The words of QUARN_E2E_TOOL, the first made a full path; none without it.
+std::vector<std::string> tool_command() {
+  std::istringstream line(setting("QUARN_E2E_TOOL"));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  if (!words.empty()) words.front() = find_tool(words.front());
+  return words;
+}
+
+int time_factor() {
+  const std::string text = setting("QUARN_E2E_TIME_FACTOR");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000)
+    throw std::runtime_error("QUARN_E2E_TIME_FACTOR: not a whole number from 1 to 1000: " + text);
+  return static_cast<int>(factor);
+}
+
+}  // namespace
+
 std::string temp_dir() { return qn::test::temp_dir_for_run("quarn-e2e-", "/tmp"); }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -47,6 +107,9 @@
   std::string program = r.program.empty() ? std::string(QUARN_DIR) + "/quarn" : r.program;
   std::string cwd = r.cwd.empty() ? temp_dir() : r.cwd;
   std::string windir = r.windir.empty() ? temp_dir() : r.windir;
+  // A wrong setting ends the run here, before anything is opened or started.
+  const std::vector<std::string> tool = tool_command();
+  const int factor = time_factor();
 
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
@@ -58,6 +121,9 @@
     // (QRNLOAD, which the unit tests get) is left to the run to give.
     if (std::strncmp(*e, "QUARN_WINDIR=", 13) == 0 || std::strncmp(*e, "QRNLOAD=", 8) == 0) continue;
     if (std::strncmp(*e, "QUARN_DDE_DIR=", 14) == 0) continue;
+    // Nor does the program see that it runs under a tool.
+    if (std::strncmp(*e, "QUARN_E2E_TOOL=", 15) == 0) continue;
+    if (std::strncmp(*e, "QUARN_E2E_TIME_FACTOR=", 22) == 0) continue;
     env_strings.emplace_back(*e);
   }
   env_strings.push_back("QUARN_WINDIR=" + windir);
@@ -68,7 +134,9 @@
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argv_strings{program};
+  // The tool's words, if any, come first and get the program as an argument.
+  std::vector<std::string> argv_strings = tool;
+  argv_strings.push_back(program);
   argv_strings.insert(argv_strings.end(), r.args.begin(), r.args.end());
   std::vector<char*> argv;
   for (std::string& s : argv_strings) argv.push_back(s.data());
@@ -84,7 +152,10 @@
     if (chdir(cwd.c_str()) != 0) _exit(126);
     // The run gets SIGPIPE as a user's program would (the test ignores it).
     signal(SIGPIPE, SIG_DFL);
-    execve(program.c_str(), argv.data(), envp.data());
+    // A tool may start the program as a child of its own: a process group
+    // for the two lets the time limit stop both.
+    if (!tool.empty()) setpgid(0, 0);
+    execve(argv.front(), argv.data(), envp.data());
     _exit(127);
   }
   close(in[0]);
@@ -106,7 +177,7 @@
   // The input is written as far as the pipe takes it: a long input whose
   // output fills the other pipe meanwhile must not block both sides.
   if (infd >= 0) fcntl(infd, F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(r.timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(r.timeout_seconds) * factor;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     std::vector<pollfd> fds;
@@ -115,6 +186,8 @@
     if (infd >= 0) fds.push_back({infd, POLLOUT, 0});
     int n = poll(fds.data(), fds.size(), 100);
     if (std::chrono::steady_clock::now() > deadline) {
+      // The group first; the process itself too, should it have no group yet.
+      if (!tool.empty()) kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       res.err += "\n[e2e: timed out]\n";
       break;
